When a command of a flash fails, the run's temporary folder is removed at the end of the run, so the temporary files that its commands worked with cannot be examined afterwards. Let an operator set the environment variable FLASH_KEEP_TEMP to 1 so that a flash that fails while executing its configuration leaves this folder in place and logs where it is. Successful and cancelled flashes should still clean up, as should runs without the setting.

At the end of `run()`, the device is made Idle, its flash file is cleared, and `removeTempFolder` is called whenever `m_bTempFolder` is true. The value of `result` plays no part in that decision, so a failed flash loses its folder just as a successful one does. Whatever the commands wrote there is exactly what somebody needs when a tool rejects a generated file, and it is gone before `flashFinished` is emitted.

The folder must not stay by default, because repeated failures would then fill the temporary directory with images. I therefore want an explicit switch. A constructor argument or a setter would need a change to the class declaration and to the manager that creates the run, which is a lot for a diagnostic aid. An environment variable needs neither and leaves present callers alone. I accept only the exact value `1`, so an unset or empty variable, or one set to `0`, keeps today's removal.

The condition belongs in a small helper, `keepsTempFolder`, next to the temporary folder constant. It takes the run's result and answers true only for `FlashTypes::Failed` with the switch on. A cancelled flash was stopped on purpose, and a successful one leaves nothing to explain, so both still clean up. I ask the helper only at the final end of `run()`. A run that ends before its first command probably has an empty folder, and keeping that would only add clutter. When the folder stays, I log its path at INFO, since the operator otherwise has no easy way to find it; I read the path from `getFlashTempPath()`, the same value that is passed to the removal.

Take a run with a temporary folder, `FLASH_KEEP_TEMP=1` and `result` equal to `FlashTypes::Failed`. Today `m_bTempFolder` alone decides, so `removeTempFolder` runs. With the new condition, the log says "Temporary folder '<path>' kept after the failed flash" and the removal is skipped. With the same setting and a `Cancelled` result, the helper answers false, the second branch is taken, and the folder is removed as before. If `m_bTempFolder` is false, neither branch runs, so no line claims that a folder was kept.

A test should set the variable, let a command of a configuration with a temporary file parameter fail, and check that the folder still exists and that the INFO line names it. It should then repeat the failure without the variable, and run a success and a cancel with it, expecting the folder to be gone each time. The test has to restore the variable and delete the kept folder itself. One thing still has to be checked: the runner deletes its storage cells when it is destroyed, and if a temporary file's cell also deletes its file, the kept folder would lose that file at that point. The status and command type passed to `flashFinished` stay as they are.

@@ -30,6 +30,18 @@
 const uint64_t cs_ullMinFirstDelayMs = 500;
 // How many numbered alternatives of the temporary folder are tried.
 const int cs_iTempFolderAlternatives = 99;
+// The environment variable that, set to 1, keeps the temporary folder of a failed flash.
+const char cs_acKeepTempFolderVariable[] = "FLASH_KEEP_TEMP";
+
+// Whether the temporary folder stays after the configuration was executed with
+// that result, so that the files its commands worked with can be examined.
+// Only a failure keeps it: a success or a cancel leaves nothing to explain.
+// A run that ends before its first command does not ask and always cleans up.
+bool keepsTempFolder(int p_iResult)
+{
+    // Any value other than 1, also an empty one, leaves the switch off.
+    return p_iResult == FlashTypes::Failed && qgetenv(cs_acKeepTempFolderVariable) == "1";
+}
 
 // The time-out of the wait for the start state: the setting's seconds in
 // milliseconds, a negative setting taken as 0.
@@ -413,7 +425,12 @@
     // End.
     m_kDevice->setFlashState(FlashDevice2::Idle);
     m_kDevice->setFlashFile(FlashRunnerPtr());
-    if (m_bTempFolder) {
+    if (m_bTempFolder && keepsTempFolder(result)) {
+        // The path is logged, as the folder may carry a number behind its usual name.
+        getLogHandler()->logMessage(Logger::INFO,
+                                    QStringLiteral("Temporary folder '") + m_kRunner->getFlashTempPath()
+                                        + QStringLiteral("' kept after the failed flash"));
+    } else if (m_bTempFolder) {
         removeTempFolder(m_kRunner->getFlashTempPath());
     }
     emit flashFinished(m_kDevice, static_cast<FlashTypes::FlashStatus>(result), type);
